A power loss or system crash shortly after a file is written or copied can leave the target empty or cut short, even though the old version has already been replaced. Get the new content onto storage before it takes over the target's name. If that fails, treat the write or copy as failed and keep the old target. Where the file system or the copy's permissions rule it out, carry on as today.

WriteReplacing fills a temporary file, closes it and renames it over the target. That order covers a process that dies half way, but not a machine that does. A successful write() or close() only means that the kernel has accepted the data, which may still sit in the page cache. The rename is a separate metadata change, and some file systems can record it before the data. After a power loss, the target's name may then refer to a file with missing content, while the old file is already gone. CopyFile has the same gap, because it renames as soon as fs::copy_file succeeds.

The remedy is an fsync of the temporary file between filling it and renaming it. I prefer this to syncing the target after the rename, because by then the old content has already been given up and a failure could no longer be undone. I don't sync the folder as well. If the rename itself is lost, the name still refers to the complete old file, which is an acceptable outcome here. This call promises a whole file, old or new, not that the newest version always survives.

Take a five-byte write over an existing "a.json". Today write() accepts 5 bytes, close() and rename() succeed, and the result is 0 even if none of those bytes has reached the disk. With the sync, the rename happens only after fsync has returned 0 or has failed with EINVAL or ENOTSUP. Now suppose the device reports EIO while flushing. Today that error can go unnoticed and the function returns 0. With the change it unlinks the temporary file and returns EIO, and "a.json" keeps its old content. Callers of WriteFile and WriteBytes then get false in a case that may pass as success today.

Some errors must not become new failures. EINTR only calls for a repeat. EINVAL and ENOTSUP mean that the file system offers no such operation, so the write continues as it does now. For a copy I have to reopen the temporary file by name, and O_RDONLY is the right mode, because a copy of a read-only source probably carries the same permissions and would refuse O_WRONLY. Those permissions can even deny reading to the copy's owner, for example when the source is readable only through its group. In that case open gives EACCES, and I skip the sync rather than fail a copy that works today. Any other error goes into ec, so the rename is skipped and the existing failure branch runs.

The cost is that each write or copy that is synced now waits for the storage device, which seems acceptable for whole-file saves. An ordinary unit test cannot simulate a power loss, so the tests should pin the behaviour around the sync: overwriting and empty content still round-trip, and copying a file with mode 0444 still succeeds. An injected fsync failure would have to show that the old target survives and no temporary file remains.

@@ -130,6 +130,29 @@
   }
 }
 
+// Waits until the content of the open file `fd` has reached the storage device. Returns 0 or the errno.
+int SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no such operation, which is no fault of the content.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for a closed file. Reading access is enough for fsync, and unlike writing access it is
+// also granted on the copy of a read-only file.
+int SyncToStorage(const std::string& path) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A copy has the permissions of its source, which may deny reading to the copy's owner. Such a
+    // copy is complete all the same, so it goes ahead without the sync.
+    return errno == EACCES ? 0 : errno;
+  }
+  return SyncToStorage(fd.get());
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path`. Returns 0 or the errno.
 int WriteReplacing(const std::string& path, std::span<const uint8_t> bytes) {
   RemoveAbandonedTemporaries(path);
@@ -157,7 +180,13 @@
     }
     done += static_cast<size_t>(n);
   }
-  // Closing comes first, as it can still report a failed write, and then the rename is skipped.
+  // Without the sync, a power loss could keep the rename but lose the content, and the old file
+  // would be gone as well.
+  if (const int error = SyncToStorage(fd.get()); error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // Closing precedes the rename, as it can still report a failed write, and then the rename is skipped.
   // Being in the same folder, both names are on one file system, where rename replaces the target
   // in one step.
   if (::close(fd.release()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -258,7 +287,9 @@
   if (dst.empty()) {
     ec = std::make_error_code(std::errc::no_such_file_or_directory);
   } else if (fs::copy_file(std::string(srcPath), temp, ec)) {
-    fs::rename(temp, dst, ec);
+    // As in WriteReplacing, the content must be on storage before it takes the target's name.
+    ec.assign(SyncToStorage(temp), std::generic_category());
+    if (!ec) fs::rename(temp, dst, ec);
   }
   if (ec) {
     std::error_code ignored;
